Size the strings that `DecodeFileName` and `EncodeFileName` return by what the name really needs. Today each function reserves the length of its input. For encoding this is too little as soon as a name has characters outside ASCII, so a long Japanese or Cyrillic name makes the string regrow while it is filled. For decoding it is too much for the same names, up to three times the units used. Each conversion should reserve the exact length of its result before filling it. The converted names themselves must stay exactly as they are, including escaped bytes and replaced surrogates.

Both conversions reserve space by the length of their input. `DecodeFileName` calls `name.reserve(bytes.size())`, and `EncodeFileName` calls `bytes.reserve(name.size())`. Each call treats one byte and one UTF-16 unit as equivalent, which holds for ASCII and for escaped bytes, but not for the rest of Unicode. The guess is wrong in opposite directions for the two functions.

In `EncodeFileName` the reservation is too small. A unit from U+0080 to U+07FF takes two bytes in UTF-8, other units of the Basic Multilingual Plane above that take three, and a surrogate pair takes four bytes for its two units. Take a name of 20 units that each need three bytes. The present code reserves 20 bytes and then appends 60, so the string normally has to regrow and copy itself at least once. The reservation therefore does not do its job for exactly the names where it would matter.

In `DecodeFileName` the reservation is always sufficient, because a sequence never gives more units than it has bytes. It is often too large, though. The same 60 bytes decode to 20 units, while the present code reserves 60 units, which is 120 bytes of storage for 40 bytes of text. Nothing breaks, but a short name may also be pushed onto the heap when its real length would fit in the string's internal buffer.

The obvious cheap fix for encoding is to reserve three bytes for every unit. That bound is safe, since a pair needs four bytes for two units and no single unit needs more than three. However, it moves the waste to ASCII names, which are probably the most common, and gives encoding the same excess that decoding has now. Counting first gives the right number for every name, and the count for encoding is a loop of a few comparisons per unit.

For decoding, an exact count has to know which sequences are valid, because a stray byte gives a unit of its own while a byte inside a valid sequence does not. Counting the bytes that are not continuation bytes would therefore come out too small for names with stray continuation bytes. I prefer to call `Utf8SequenceAt` in the counting pass as well, so that there is a single definition of a valid sequence. The price is that each name is validated twice. File names are short, so I accept that in return for a result that holds no spare space beyond what the library rounds up.

`DecodedSize` then needs only the returned length. A length of 0 means that one byte is escaped, which gives one unit and moves on by one byte. A length of 4 means a code point above U+FFFF, which gives a surrogate pair. The lengths 1, 2 and 3 give one unit each. For the bytes 0xC3 0x28, the count is 1 for the invalid lead byte and 1 for the parenthesis, so it is 2, the same as today's reservation. For 0xC3 0xA9 0x28 it is also 2, where the present code reserves 3.

`EncodedSize` has to make the same distinctions as the loop in `EncodeFileName`, and in the same order. A pair must be recognised before an escaped byte, because the low half of a pair can lie in U+DC80..U+DCFF. If the count and the loop disagreed about this, the size would be wrong for such characters. I therefore move the two conditions into `IsPairAt` and `IsEscapedByte` and use them in both places, so that a later change to either rule reaches the count as well. The comparisons are the same ones that the loop makes now, including the `i + 1 < name.size()` check that protects the read of the next unit.

The remaining case is a lone surrogate that is not an escaped byte. It is replaced by U+FFFD, which takes three bytes in UTF-8. The surrogate's own value is also above 0x7FF, so the general rule in `EncodedSize` already counts three bytes for it. I do not add a separate branch, but I say so in a comment, because the agreement would otherwise look accidental.

The pair 0xD83D 0xDE00 shows the difference on a small input. The present code reserves 2 bytes for it although the UTF-8 form of U+1F600 has 4, while `EncodedSize` returns 4. For U+DCC3 followed by a parenthesis, the count is 1 plus 1, which matches the two bytes that come out. An empty name counts 0 in both directions, so it still results in `reserve(0)`.

The converted content does not depend on the reservation, so callers get the same strings as before. The application's platform layer passes Qt byte arrays and strings through these two functions and needs no change, and neither signature changes. The comment at the top of the file describes the conversions, so I add that both functions measure their result first. That also explains to a reader why the classification helpers stand apart from the loops.

The existing tests already compare decoded text and the round trip back to bytes, and they should continue to pass. What is worth pinning down in addition is a long name that mixes ASCII, two-byte, three-byte and four-byte characters with a few invalid bytes, converted in both directions. For decoding, a test could also check that the capacity for a long run of three-byte characters stays below the number of input bytes. It should not demand that capacity equals size, because the standard library is free to round a reservation up.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and UTF-16 so that any byte string survives the round
  * trip. DecodeFileName keeps each valid UTF-8 character, as a surrogate pair above U+FFFF, and
  * turns each byte of an invalid sequence into U+DC00 plus that byte. EncodeFileName turns pairs
- * back into UTF-8 and turns U+DC80..U+DCFF back into their bytes.
+ * back into UTF-8 and turns U+DC80..U+DCFF back into their bytes. Both first measure their result,
+ * so that it is allocated at most once and at the length it needs.
  */
 #include "io/file_name.h"
 
@@ -17,6 +18,12 @@
 // Only bytes 0x80 and above are ever escaped, since lower bytes are valid one-byte UTF-8, so
 // escapes fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether `c` stands for a byte of an invalid sequence. The low half of a surrogate pair can have
+// the same value, so the caller rules out a pair first.
+constexpr bool IsEscapedByte(char16_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& code) {
@@ -55,11 +62,51 @@
     return length;
 }
 
+// Whether a surrogate pair begins at `i`.
+bool IsPairAt(std::u16string_view name, size_t i) {
+    return name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() &&
+           name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-16 units that `bytes` decodes to.
+size_t DecodedSize(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceAt(bytes, i, code);
+        // Four-byte sequences are the ones above U+FFFF, which become a pair. An escaped byte
+        // (length 0) is one unit, like any shorter sequence.
+        size += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// Number of bytes that `name` encodes to.
+size_t EncodedSize(std::u16string_view name) {
+    size_t size = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsPairAt(name, i)) {
+            size += 4;
+            ++i;
+        } else if (IsEscapedByte(c) || c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            // This includes the other lone surrogates, since U+FFFD takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string DecodeFileName(std::string_view bytes) {
     std::u16string name;
-    name.reserve(bytes.size());
+    name.reserve(DecodedSize(bytes));
     for (size_t i = 0; i < bytes.size();) {
         uint32_t code = 0;
         const size_t length = Utf8SequenceAt(bytes, i, code);
@@ -86,17 +133,17 @@
 
 std::string EncodeFileName(std::u16string_view name) {
     std::string bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(EncodedSize(name));
+    // EncodedSize tells the same cases apart, in the same order.
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         // A pair is tested first so that its low half is not taken for an escaped byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
+        if (IsPairAt(name, i)) {
             AppendUtf8(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
                            (static_cast<uint32_t>(name[i + 1]) - 0xDC00),
                        bytes);
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        } else if (IsEscapedByte(c)) {
             // An escaped byte (only bytes 0x80 and above can be invalid).
             bytes.push_back(static_cast<char>(c - kEscapeBase));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
